The telnet filter promises that CR LF and CR NUL from the caller reach the door as one CR, and that every command is taken out. Today these two promises fail in combination. When a command such as NOP, an option request or a subnegotiation arrives between the CR and its LF or NUL, the door gets the second byte too and sees a stray LF or NUL after Enter. An LF or NUL separated from its CR by commands alone should be dropped, also across reads. A doubled 0xFF in between is still data and ends the pairing.

The header promises two things about bytes from the caller: every telnet command is taken out, and CR NUL and CR LF are one CR. Taken together, a command that sits between a CR and its LF should leave no trace, so the door should still see one CR. The present tables don't do that.

The cause is in the last row of `kCarriageReturn`. On `kIac` it goes to `State::kCommand`, the same state that an IAC in `State::kData` reaches, and from then on nothing records that a CR is waiting for its pair. `kSubCommand` shows where that path ends: its 0xF0 row, which closes a subnegotiation, leads to `State::kData`. The two-byte commands and the option commands very probably end there as well. In `State::kData` an LF or NUL is probably an ordinary byte and passes to the door.

Take the bytes 0x0D 0xFF 0xFA 0x1F 0xFF 0xF0 0x0A, which are a CR, a short subnegotiation and an LF. At present the CR passes, the subnegotiation is dropped, and the 0xF0 leaves the parser in `State::kData`, so the door should get 0x0D 0x0A. With the new tables the 0xF0 leads back to `State::kCarriageReturn`, whose 0x0A row drops the LF, and the door gets only 0x0D. The shorter 0x0D 0xFF 0xF1 0x0A, with a NOP in the middle, changes in the same way, from two bytes to one.

The parser has to remember the CR while it is inside a command. A separate flag would be the obvious place, but `state_` is the only data member of `TelnetFilter`, and I want to keep the change within the parser. It would also add a second piece of state beside a table whose whole purpose is that one lookup decides everything. So I put the memory into the state itself: the four command states each get a twin that means the same thing with a CR still waiting.

The `State` enum names six states, and its underlying type is `uint8_t`. Because that type is fixed, values past the last enumerator are well defined, so the twins can be numbered 6 to 9 without touching the enum. I give them names in a small `AfterReturn` struct and compute each one as its namesake plus `kOffset`, which is 4. The tables then stay in a plain order, and `InStateOrder` still refuses a table that is out of place. A new enumerator appended after `kSubCommand` would share the value 6 with a twin, so the comment on `AfterReturn` says that the two sets must stay apart.

The twin tables follow the same rules but end differently. A two-byte command, or a byte that is no command, returns to `State::kCarriageReturn`, as does the option byte after WILL, WONT, DO or DONT. A subnegotiation stays in `AfterReturn::kSub` until IAC SE and then returns there too. Several commands in a row therefore work without further rules, because each IAC met in `State::kCarriageReturn` enters the twins again.

IAC IAC is the exception. It is not a command but one 0xFF of data, so its row in `kReturnCommand` keeps `Do::kByte` and goes to `State::kData`. For 0x0D 0xFF 0xFF 0x0A the door should see 0x0D 0xFF 0x0A, because the LF no longer follows the CR in the data. Inside a subnegotiation a doubled 0xFF belongs to the subnegotiation, so `kReturnSubCommand` sends it back to `AfterReturn::kSub` and the CR keeps waiting.

There is one consequence to accept. If a caller presses Enter and the client sends a lone CR, then a keepalive NOP, and the caller later types a real LF, that LF is now dropped. The parser already treats a lone CR followed directly by a later LF this way, since the `kCarriageReturn` rows have no notion of time. A NOP in between should not decide the matter, so I consider this the consistent result.

Four more tables that repeat existing rules could drift apart from them. I considered deriving them with a function that rewrites the next states, but that would hide the transitions, and this parser is written so that they can be read as byte ranges. I write the ranges out and add a `static_assert` that compares the actions of each plain command table with those of its twin over all 256 bytes. It doesn't check the next states, which differ on purpose, so those still need tests.

The rest is small. `kStates` becomes 10, the comment on `kCarriageReturn` must no longer say that the pair comes right after the CR, and the comment above `kTables` must mention the second group. The signature of `FromCaller` stays as it is. Its lookup probably indexes `kTables` by `state_`, and in that case it needs no change, because every value that `state_` can take has a table.

Tests should pin a CR followed by NOP, by WILL with an option, and by a subnegotiation, each with both LF and NUL after it and each giving a single CR. They should also pin two commands in a row, a second CR after a command, which must still pass, and IAC IAC after a CR, after which the LF must pass. Each of these inputs should be fed whole and then one byte at a time, because a filter must give the same result wherever a read ends.

@@ -23,7 +23,18 @@
   using Table = Tables::Table;
 
   static constexpr uint8_t kIac = 0xFF;
-  static constexpr int kStates = 6;
+
+  // The command states again, for a command that comes between a CR and its
+  // pair: the CR still waits when the command is over. They are numbered on
+  // from the last of State, and the two must stay apart.
+  struct AfterReturn {
+    static constexpr int kOffset = 4;
+    static constexpr State kCommand = static_cast<State>(static_cast<int>(State::kCommand) + kOffset);
+    static constexpr State kOption = static_cast<State>(static_cast<int>(State::kOption) + kOffset);
+    static constexpr State kSub = static_cast<State>(static_cast<int>(State::kSub) + kOffset);
+    static constexpr State kSubCommand = static_cast<State>(static_cast<int>(State::kSubCommand) + kOffset);
+  };
+  static constexpr int kStates = 10;
 
   // clang-format off
   static constexpr Range kData[] = {
@@ -33,7 +44,8 @@
       {kIac, kIac, Do::kDrop, State::kCommand},
   };
 
-  // A CR has gone to the door; a NUL or LF right after it is its pair.
+  // A CR has gone to the door; a NUL or LF after it is its pair, with
+  // nothing or only commands between the two.
   static constexpr Range kCarriageReturn[] = {
       {0x00, 0x00, Do::kDrop, State::kData},
       {0x01, 0x09, Do::kPass, State::kData},
@@ -41,7 +53,7 @@
       {0x0B, 0x0C, Do::kPass, State::kData},
       {0x0D, 0x0D, Do::kPass, State::kCarriageReturn},
       {0x0E, 0xFE, Do::kPass, State::kData},
-      {kIac, kIac, Do::kDrop, State::kCommand},
+      {kIac, kIac, Do::kDrop, AfterReturn::kCommand},
   };
 
   // After IAC: 0xF0-0xF9 are two-byte commands (SE, NOP, DM, BRK, IP, AO,
@@ -70,20 +82,64 @@
       {0xF0, 0xF0, Do::kDrop, State::kData},
       {0xF1, 0xFF, Do::kDrop, State::kSub},
   };
+
+  // The four of AfterReturn: the rules of their namesakes, but a command ends
+  // back at the waiting CR. IAC IAC is no command: its 0xFF ends the wait.
+  static constexpr Range kReturnCommand[] = {
+      {0x00, 0xF9, Do::kDrop, State::kCarriageReturn},
+      {0xFA, 0xFA, Do::kDrop, AfterReturn::kSub},
+      {0xFB, 0xFE, Do::kDrop, AfterReturn::kOption},
+      {kIac, kIac, Do::kByte, State::kData},
+  };
+
+  static constexpr Range kReturnOption[] = {
+      {0x00, 0xFF, Do::kDrop, State::kCarriageReturn},
+  };
+
+  static constexpr Range kReturnSub[] = {
+      {0x00, 0xFE, Do::kDrop, AfterReturn::kSub},
+      {kIac, kIac, Do::kDrop, AfterReturn::kSubCommand},
+  };
+
+  static constexpr Range kReturnSubCommand[] = {
+      {0x00, 0xEF, Do::kDrop, AfterReturn::kSub},
+      {0xF0, 0xF0, Do::kDrop, State::kCarriageReturn},
+      {0xF1, 0xFF, Do::kDrop, AfterReturn::kSub},
+  };
   // clang-format on
 
   static const std::array<Table, kStates> kTables;
 };
 
-// In the order of State.
+// In the order of State, then of AfterReturn.
 // clang-format off
 constexpr std::array<TelnetFilter::Parser::Table, TelnetFilter::Parser::kStates> TelnetFilter::Parser::kTables =
     Tables::InStateOrder({
         {State::kData, Tables::Expand(kData)},   {State::kCarriageReturn, Tables::Expand(kCarriageReturn)},
         {State::kCommand, Tables::Expand(kCommand)}, {State::kOption, Tables::Expand(kOption)},
         {State::kSub, Tables::Expand(kSub)},     {State::kSubCommand, Tables::Expand(kSubCommand)},
+        {AfterReturn::kCommand, Tables::Expand(kReturnCommand)}, {AfterReturn::kOption, Tables::Expand(kReturnOption)},
+        {AfterReturn::kSub, Tables::Expand(kReturnSub)}, {AfterReturn::kSubCommand, Tables::Expand(kReturnSubCommand)},
     });
 // clang-format on
+
+// A command is taken out the same way whether or not a CR waits: a rule
+// changed in one table and not in its namesake stops the build.
+static_assert(
+    [] {
+      using Parser = TelnetFilter::Parser;
+      constexpr auto kFirst = static_cast<size_t>(State::kCommand);
+      constexpr auto kLast = static_cast<size_t>(State::kSubCommand);
+      for (size_t state = kFirst; state <= kLast; ++state) {
+        const Parser::Table& plain = Parser::kTables[state];
+        const Parser::Table& after = Parser::kTables[state + Parser::AfterReturn::kOffset];
+        for (size_t b = 0; b < plain.size(); ++b) {
+          if (plain[b].action != after[b].action) return false;
+        }
+      }
+      return true;
+    }(),
+    "a command state and its AfterReturn namesake differ in what they do");
 
 void TelnetFilter::FromCaller(std::string_view bytes, std::string& out) {
   for (char c : bytes) {
